Simplify the tagline file tests without weakening any check. Each file-change case says whether the second open fails and also which tagline is shown, so a case with no tagline still carries a meaningless empty one, which looks just like a case that really expects an empty tagline. The rewriting and truncating cases bury their one interesting value in lambda boilerplate. The two tests on an unchanging file repeat the same session steps, and only one of them checks the 79-character width. State each expectation once, and check the width wherever a shown tagline is compared.

The tests in this file come down to one question: which tagline does the caller see for a given file? The answer is currently put together by hand in three tests, and the table that drives the parameterized test describes its expectation with two fields that overlap. I want each of these things said once, with every existing check kept.

The table is the first problem. `Change` has a `bool gone`, meaning that the second open fails, and a `std::string expected`, which its own comment limits to the case "when not gone". For the `Vanished` and `ReplacedByADirectory` cases, `expected` is therefore filled with `""` and never read. For `ShrunkToEmpty` and `EndOfFileMarkFirst` the same `""` is a real expectation: the caller gets a typed tagline that contains only blanks.

Take `ShrunkToEmpty` and `Vanished` side by side. At present they end in `false, ""` and `true, ""`, so the whole difference rests on a positional boolean. Nothing stops someone from writing `true, "Some line"`, and the test would silently ignore that text, because the branch for `c.gone` does not look at `expected`. A test table should not accept an expectation that it then drops.

A `std::optional<std::string>` holds exactly the states that exist. An engaged value is the tagline to compare, including the empty string, and `std::nullopt` means that no tagline is shown. The two cases then end in `""` and `std::nullopt`, and the contradictory combination can no longer be written. The branch in the test asks `!c.expected.has_value()`, and the comparison in the other branch dereferences the optional only where it is known to hold a value.

I considered keeping the boolean and turning it into an enum with named values. That would read better than `true` and `false`, but it would leave the unused string in place next to it. Splitting the table into two parameterized tests would also remove the overlap, but both groups check the exit code and the number of opens through the same setup, so a split would duplicate more than it saves.

The second problem is the noise in the table. Four of the six cases differ only in a string to write or a size to cut to, yet each of them spells out a lambda with a `const std::filesystem::path& p` parameter. In `CutInsideTheLine`, the value that matters is 11, and it sits in the middle of a `resize_file` call inside a lambda body.

Two small functions that return the change cover those four cases: `RewriteWith` takes the new bytes, and `CutTo` takes the size. `CutTo(11)` applied to `Half a line is better than none!` keeps the eleven characters `Half a line`, which is the expected tagline printed right beside it. `RewriteWith` calls the existing `Rewrite`, so the way in which the file is replaced does not change. It must capture the bytes by value, because the returned function runs long after the table entry has been built and a captured reference would dangle.

The other two cases keep their lambdas. Removing the file and putting a directory in its place each occur once, so a named function would only move the code away from its single use. One detail needs care in `EndOfFileMarkFirst`: the literal `"\x1A"` has to stay separate from `"After the mark\r\n"`, because a hexadecimal escape takes in every following hex digit and the `A` of `After` is one.

The third problem is the repeated reading of the result. The parameterized test and the line-end test both call `TypedTagline`, expect a size of 79 and then apply `Trimmed`. The test with 40,000 lines nests `Trimmed(TypedTagline(...))` and leaves the width out. I see no reason for that difference. A `ShownTagline` function that makes the width check and returns the trimmed text gives all three the same check.

This means that the large-file test gains a check, and I need to be sure that it holds. The line-end test already expects 79 characters whichever of its three lines is picked, and those lines have both odd and even lengths, for example 15 for `Second of three` and 14 for `Third and last`. `A later line` has 12 characters, so centring it should give the same width. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

The last repetition is the session itself. Both tests on an unchanging file build a `DoorHarness`, call `WriteDoorFiles`, run `RunTaglineDoor` and expect exit code 0. I put these steps into `TaglineOfUndisturbedRun`, which returns the shown tagline. The function owns the harness, so every call gets a fresh one, just as each pass of the loop over line ends does today. The result is a `std::string` by value, so nothing refers to the harness after it is gone.

The parameterized test should not use that function. It also looks at the log and at the raw bytes sent, and it counts the opens, so it needs the harness to stay alive after the run. Giving the shared function a callback and several results only to fit this one caller would make it harder to read than the code it replaces. That test shares `ShownTagline` and nothing more.

Failure output changes a little. A wrong width is now reported at the line inside `ShownTagline`, but the name of the parameterized case still identifies the entry, and in the line-end test the `SCOPED_TRACE` still says `LF` or `CR LF`, because the call happens within its scope. When no known line matches, that test now prints the trimmed text instead of the padded one. The width check still prints the full typed text when it fails, so the padding is not lost where it matters.

What has to remain pinned down is the full set of outcomes. The two cases with `std::nullopt` must still find the missing-file message, no positioning to row 17, the error in the log and no exit entry. The other four must still compare the tagline and find neither the message nor a missing exit entry. The case names stay as they are, so any filter on them keeps working, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,13 +45,24 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The tagline the caller saw, without the blanks that centre it. Whatever
+// its text, it is typed 79 characters wide.
+std::string ShownTagline(const std::string& sent) {
+  const std::string typed = TypedTagline(sent);
+  EXPECT_EQ(typed.size(), 79u) << typed;
+  return Trimmed(typed);
+}
+
+// Something that happens to the tagline file, given its host path.
+using FileChange = std::function<void(const std::filesystem::path&)>;
+
 struct Change {
   const char* name;
   std::string before;  // the file the first pass counts
-  // What happens to it before the second pass, given its host path.
-  std::function<void(const std::filesystem::path&)> change;
-  bool gone;             // the second open fails
-  std::string expected;  // the tagline shown (trimmed) when not gone
+  FileChange change;   // made before the second pass
+  // The tagline shown (trimmed, perhaps empty); nullopt when the second
+  // open fails and none is shown.
+  std::optional<std::string> expected;
 };
 
 // A new file in the old one's place, as an editor that saves by renaming
@@ -87,6 +99,24 @@
   h.world.SetTimeLimitUs(120 * kSecond);
 }
 
+// The tagline shown by a whole session whose file nobody changes.
+std::string TaglineOfUndisturbedRun(const std::string& taglines) {
+  DoorHarness h;
+  WriteDoorFiles(h, taglines);
+  EXPECT_EQ(h.Run([] { RunTaglineDoor(); }), 0);
+  return ShownTagline(h.world.Sent());
+}
+
+// The file is replaced by one that holds bytes.
+FileChange RewriteWith(const std::string& bytes) {
+  return [bytes](const std::filesystem::path& p) { Rewrite(p, bytes); };
+}
+
+// The file keeps only its first size bytes.
+FileChange CutTo(std::uintmax_t size) {
+  return [size](const std::filesystem::path& p) { std::filesystem::resize_file(p, size); };
+}
+
 class TaglineFileChangeTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(TaglineFileChangeTest, TheSecondPassReadsTheFileAsItIsThen) {
@@ -110,15 +140,13 @@
   EXPECT_EQ(opens, 2) << "the door opens the tagline file once for each pass";
   const std::string& sent = h.world.Sent();
   const std::string log = h.ReadFile("DoOR.LOG");
-  if (c.gone) {
+  if (!c.expected.has_value()) {
     EXPECT_NE(sent.find(kMissing), std::string::npos);
     EXPECT_EQ(sent.find("\x1B[17;1f"), std::string::npos);
     EXPECT_NE(log.find("Error Cant Find TAGLINES.TAG\r\n"), std::string::npos);
     EXPECT_EQ(log.find(" Exited The Door At "), std::string::npos);
   } else {
-    const std::string typed = TypedTagline(sent);
-    EXPECT_EQ(typed.size(), 79u) << typed;
-    EXPECT_EQ(Trimmed(typed), c.expected);
+    EXPECT_EQ(ShownTagline(sent), *c.expected);
     EXPECT_EQ(sent.find(kMissing), std::string::npos);
     EXPECT_NE(log.find(" Dave Dropper Exited The Door At "), std::string::npos);
   }
@@ -129,31 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TaglineFileChangeTest,
     ::testing::Values(
-        Change{
-            "RewrittenWithOtherLines", "Old and tired!\r\n",
-            [](const std::filesystem::path& p) { Rewrite(p, "Fresh one!\r\nSecond\r\nThird\r\n"); },
-            false, "Fresh one!"},
-        Change{"ShrunkToEmpty", "Soon to be gone!\r\n",
-               [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }, false,
-               ""},
-        Change{"CutInsideTheLine", "Half a line is better than none!\r\n",
-               [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 11); }, false,
+        Change{"RewrittenWithOtherLines", "Old and tired!\r\n",
+               RewriteWith("Fresh one!\r\nSecond\r\nThird\r\n"), "Fresh one!"},
+        Change{"ShrunkToEmpty", "Soon to be gone!\r\n", CutTo(0), ""},
+        Change{"CutInsideTheLine", "Half a line is better than none!\r\n", CutTo(11),
                "Half a line"},
         Change{"EndOfFileMarkFirst", "Marked!\r\n",
-               [](const std::filesystem::path& p) {
-                 Rewrite(p,
-                         "\x1A"
-                         "After the mark\r\n");
-               },
-               false, ""},
+               RewriteWith("\x1A"
+                           "After the mark\r\n"),
+               ""},
         Change{"Vanished", "Here today!\r\n",
-               [](const std::filesystem::path& p) { std::filesystem::remove(p); }, true, ""},
+               [](const std::filesystem::path& p) { std::filesystem::remove(p); }, std::nullopt},
         Change{"ReplacedByADirectory", "Flat file!\r\n",
                [](const std::filesystem::path& p) {
                  std::filesystem::remove(p);
                  std::filesystem::create_directory(p);
                },
-               true, ""}),
+               std::nullopt}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 TEST(TaglineFileSize, AFileOfMoreThan32767LinesIsPickedFromWhole) {
@@ -161,10 +181,7 @@
   // would always pick it.
   std::string taglines = "The first line\r\n";
   for (int n = 2; n <= 40'000; ++n) taglines += "A later line\r\n";
-  DoorHarness h;
-  WriteDoorFiles(h, taglines);
-  EXPECT_EQ(h.Run([] { RunTaglineDoor(); }), 0);
-  EXPECT_EQ(Trimmed(TypedTagline(h.world.Sent())), "A later line");
+  EXPECT_EQ(TaglineOfUndisturbedRun(taglines), "A later line");
 }
 
 // A tagline file saved by a Linux editor ends its lines with a bare LF: each
@@ -173,13 +190,9 @@
   const std::string lines[] = {"Saved on Linux!", "Second of three", "Third and last"};
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
-    DoorHarness h;
-    WriteDoorFiles(h, lines[0] + end + lines[1] + end + lines[2] + end);
-    EXPECT_EQ(h.Run([] { RunTaglineDoor(); }), 0);
-    const std::string typed = TypedTagline(h.world.Sent());
-    EXPECT_EQ(typed.size(), 79u) << typed;
-    EXPECT_NE(std::find(std::begin(lines), std::end(lines), Trimmed(typed)), std::end(lines))
-        << typed;
+    const std::string shown =
+        TaglineOfUndisturbedRun(lines[0] + end + lines[1] + end + lines[2] + end);
+    EXPECT_NE(std::find(std::begin(lines), std::end(lines), shown), std::end(lines)) << shown;
   }
 }
 
